The server map tests barely exercise the operations that go over the whole table. hashmap_iterate is not called in them at all, and hashmap_get_one is checked only for returning some non-null value from position 0. A walk that repeated a record, returned one already removed, or ignored the callback's result would therefore go unnoticed. Please extend the tests to cover both operations on an emptied table and after the table has grown, and to cover hashmap_iterate after a removal inside a probe chain. Existing checks should stay as they are.

The map has two ways to go over its contents. hashmap_iterate calls a function with each value in slot order, and hashmap_get_one returns the first value at or after a given position and sets that position to the value's slot. The present checks ask hashmap_get_one for a value from position 0 and only require that it is not null. Any stored pointer satisfies that, including one from the wrong slot. hashmap_iterate is not exercised, although its contract has three separate outcomes: 0 after a full walk, the callback's first non-zero result, and MAP_MISSING for an empty table.

To check a walk I need a callback that remembers what it was given. The PFany signature passes a void* argument first and the value second, so a small struct can travel through the argument. It holds the visited values in a vector, which keeps both the order and any repeats, and a count at which the callback returns a non-zero result. A plain counter would be shorter, but 129 calls could hide one record visited twice and another skipped. For the stop result I choose 7, because the map's own result codes are 0 and negative numbers, so 7 can only have come from the callback.

I prefer to extend the existing tests rather than build new maps for this. They already produce the interesting states: a table emptied by a remove, a probe chain with a free slot in the middle, and a table that has just grown. Repeating that setup in a separate test would add many lines and check nothing more. The cost is that the growth test now checks walking too, which I accept because a walk is also a good check that the entries survived the move into the larger table.

The emptied table comes first. After the removal, the present lines confirm that a second remove gives MAP_MISSING and that the length is 0. With the new checks, hashmap_iterate on that same map has to return MAP_MISSING and leave the vector empty. hashmap_get_one has to return MAP_MISSING and clear its output. I set that output to the map's own address beforehand, since an output that is already null would prove nothing, and the removed record's pointer should not be reused once the record is deleted.

In the probe chain, the present lines look up keys[2], keys[1] and an absent key, so they show only that lookups treat the freed slot correctly. A walk reads slots directly and could still hand out the stale pointer. With three records stored and the middle one removed, the new checks expect exactly two visits, and the set of visited pointers must equal records[0] and records[2]. I compare sets here because the home slot comes from a hash, and a chain near the end of the table probably wraps round to its start, so insertion order need not be slot order.

In the grown table, a full walk must return MAP_OK and visit 129 values, all of them distinct. With the stop count at 3, hashmap_iterate must return 7, and the visited values must be the first three of the full walk. Comparing the pointers checks the order as well as the count, without the test having to know which slot any key hashes to.

The same vector then gives hashmap_get_one a real expectation. Starting at position 0 and moving one past each slot found, it must return the same 129 pointers in the same order, and one further call must give MAP_MISSING with a null value. Today, a hashmap_get_one that always returned the last record would pass. Under the new check it fails at the first comparison. I bound the loop by the vector's size, so a hashmap_get_one that wrapped round would fail the final check instead of looping forever.

Every expectation follows from what the hash table's header documents, so these checks should hold for the program as it stands. The only new include is the standard set header, and the comment at the top of the tests should mention walks as well. Nothing in the map itself has to change.

@@ -1,8 +1,9 @@
 // The device-id → servers map over the library's hash table: its hash,
-// growth, lookups over free slots, and the records freed with the map.
+// growth, lookups and walks over free slots, and the records freed with the map.
 #include "p2p/server_map.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   auto* r = new ServerRecord;
   std::snprintf(r->did, sizeof(r->did), "%s", did.c_str());
   return r;
+}
+
+// The values a walk over the map has visited, in order.
+struct Walk {
+  std::vector<void*> values;
+  size_t stop_after = 0;  // visits before the walk is stopped, 0 = never
+};
+
+// Differs from every MAP_ result, so it can only come from Visit.
+constexpr int kStopped = 7;
+
+int Visit(void* arg, void* value) {
+  auto* walk = static_cast<Walk*>(arg);
+  walk->values.push_back(value);
+  return walk->values.size() == walk->stop_after ? kStopped : 0;
 }
 
 TEST(ServerMap, HashOfAKnownKey) {
@@ -54,6 +70,14 @@
   EXPECT_EQ(hashmap_remove(map.get(), "ABC-123456-DEFGH"), MAP_MISSING);
   EXPECT_EQ(hashmap_length(map.get()), 0);
   EXPECT_EQ(hashmap_length(nullptr), 0);
+  // The emptied table has nothing to visit. `got` is non-null again for the same reason as above.
+  Walk walk;
+  EXPECT_EQ(hashmap_iterate(map.get(), Visit, &walk), MAP_MISSING);
+  EXPECT_TRUE(walk.values.empty());
+  int position = 0;
+  got = map.get();
+  EXPECT_EQ(hashmap_get_one(map.get(), &position, &got), MAP_MISSING);
+  EXPECT_EQ(got, nullptr);
 }
 
 // Lookups walk past free slots, whose keys are null; a removed neighbour
@@ -82,6 +106,12 @@
   EXPECT_EQ(FindServerRecord(map.get(), keys[2].c_str()), records[2]);
   EXPECT_EQ(FindServerRecord(map.get(), keys[1].c_str()), nullptr);
   EXPECT_EQ(FindServerRecord(map.get(), "absent"), nullptr);
+  // A walk skips the free slot too: it visits the two remaining records, once each.
+  Walk walk;
+  EXPECT_EQ(hashmap_iterate(map.get(), Visit, &walk), MAP_OK);
+  EXPECT_EQ(walk.values.size(), 2u);
+  EXPECT_EQ(std::set<void*>(walk.values.begin(), walk.values.end()),
+            (std::set<void*>{records[0], records[2]}));
 }
 
 TEST(ServerMap, DoublesWhenHalfFull) {
@@ -107,6 +137,25 @@
   void* first = nullptr;
   EXPECT_EQ(hashmap_get_one(map.get(), &position, &first), MAP_OK);
   EXPECT_NE(first, nullptr);
+  // A walk over the larger table visits 129 different records.
+  Walk walk;
+  EXPECT_EQ(hashmap_iterate(map.get(), Visit, &walk), MAP_OK);
+  ASSERT_EQ(walk.values.size(), 129u);
+  EXPECT_EQ(std::set<void*>(walk.values.begin(), walk.values.end()).size(), 129u);
+  // A non-zero result ends the walk at that record and is passed back.
+  Walk cut;
+  cut.stop_after = 3;
+  EXPECT_EQ(hashmap_iterate(map.get(), Visit, &cut), kStopped);
+  EXPECT_EQ(cut.values, std::vector<void*>(walk.values.begin(), walk.values.begin() + 3));
+  // Stepping one slot past each find gives the same records in the same order, then a miss.
+  position = 0;
+  for (void* expected : walk.values) {
+    ASSERT_EQ(hashmap_get_one(map.get(), &position, &first), MAP_OK);
+    EXPECT_EQ(first, expected);
+    ++position;
+  }
+  EXPECT_EQ(hashmap_get_one(map.get(), &position, &first), MAP_MISSING);
+  EXPECT_EQ(first, nullptr);
 }
 
 }  // namespace
